The bridge input test says that good sessions are served, but it barely looks at the answers. The written file is one repeated byte and the read is only counted, so scrambled contents would pass. The values answered for the write and for the existence query go unchecked, and requests that create, rename, link or remove files are missing from the well-formed session. The input is also always handed over in one go. Good sessions should have their answers checked by value, for input sent whole and in small pieces, with file-changing requests included.

The good session in this test sends a write of 3 * chunkSize + 17 bytes, a read from offset 5, an existence query and two signals that have to be refused. What it verifies afterwards is thin. The write answer is checked for its id and for the type IntReply, but the number inside it is not read. The value in the Exists answer under id 3 is not looked at in any of the checks that follow. For the read, the loop adds up payload sizes and notes that a DataEnd arrived somewhere.

The weakest point is the content itself, because it is a string of 'x' from end to end. With chunkSize at 1048576 the file has 3145745 bytes, and the read from offset 5 has to deliver 3145740. If the bridge wrote its second and third chunk in the wrong order, or read from offset 6 and filled up with a stray byte, the total would still be 3145740 and the present comparison would pass. Even a comparison of the bytes would miss the swapped chunks, since every chunk of 'x' looks like every other.

So the content needs a pattern before comparing it makes sense. I fill it with i % 251. Because 251 is prime and chunkSize is a power of two, the pattern does not line up with the chunks: the four chunks start with 0, 149, 47 and 196. A swap of the second and third chunk then puts 47 where 149 belongs. The read from offset 5 has to begin with byte 5, so a shifted offset shows at the first byte. Random content would do as well, but a formula is easier to reason about when a check fails.

For the read I want to decode the answer as a client does. A DataChunk payload is a count followed by that many bytes, and the protocol's Reader already checks that the count fits. Calling bytes() and then done() replaces the subtraction of 4, which trusts the prefix blindly. The protocol also promises that a chunk holds at most chunkSize bytes, so I check that in the same place.

The end of the stream can be stricter too. At present ended becomes true wherever DataEnd turns up, so a chunk sent after it goes unnoticed. A stream ends with its end frame, so the last answer under id 2 must be DataEnd, and the number it carries must be 3145740. A DataSize frame may come before the data. It is documented as a hint, so the loop passes over any frame that is not a DataChunk and does not demand one.

The remaining answers are small. The IntReply for the write has to carry 3145745. The Exists answer has to be a single BoolReply with one byte of value 1. Today, a bridge that answered 0 for the file it has just written would pass. The two refusals keep their present checks on count and text, and ids 4 and 5 additionally get exactly one Error answer each, so a refusal under the wrong id fails.

I look answers up by id instead of by position in the output. The protocol lets a client send requests without waiting and ties the answers to them by id, so that is the contract. Fixed indexes would also break as soon as the bridge splits the file into a different number of chunks, which the existing minimum on the frame count deliberately leaves open. The two positions that are checked now, the handshake reply and the write answer, stay as they are.

The second gap is the range of requests. Apart from the write, the well-formed session changes nothing in the file system. The protocol documents an exact answer for creating a directory with missing parents, creating an empty file, renaming, linking and removing, and these are operations where a wrong result costs data. I put them in a test of their own, because the existing session is about large contents and refused signals, and mixing both would make a failure harder to place.

Most of these answers are fully determined: Ok is empty, BoolReply is one byte, and StringReply is the link's text. That allows a table that pairs each request with the frame it must be answered with, both built by Writer. The comparison then covers type and payload at once. Errors are the exception, since the errno and the wording belong to the bridge. For those the table fixes only the type.

The order of the table matters, because later requests observe earlier ones. After the rename, the old name must answer 0 and the new one must be a file. RemoveFile on a directory must be refused, and the directory must still be there afterwards. The recursive removal gets a tree with a link to a directory outside it. If links were followed, the file in that outside directory would vanish, so asking for it afterwards gives 1 only when the promise is kept. Removing the same tree a second time has to give an Error, because a missing path is documented as one.

This relies on the bridge finishing one request before it starts the next. The good session already depends on the same thing when it queues a read behind the write of the same file. The two errors in the table must not end the session either, since they answer well-formed requests. Exit code 0 and a total of 16 frames, one handshake reply plus 15 answers, pin that down.

The third gap is delivery. process.write(input) queues the entire input, so a short session can reach the bridge in a single read and a frame boundary in an awkward place is never provoked. I give runBridge an optional piece size with a default of 0, so calls that pass only a command and an input keep handing it over in one go. With a piece size it writes one slice and waits until Qt has nothing left to write before it queues the next. Without that wait Qt would simply join the slices again in its buffer.

The operating system may still merge slices in the pipe, so this makes split frames likely without forcing each cut. The file requests go one byte at a time, which is affordable because that session is short. The good session has over three million bytes, so it uses pieces of 9973 bytes, and a full WriteChunk frame then spans more than a hundred of them. If a piece cannot be written, the loop stops sending, and the checks on exit and answers fail afterwards.

I considered comparing the output of a split run with that of a whole run. That would show that both agree, but not that either is right, and the handshake reply carries a process id that differs between runs. Running the same value checks on both deliveries says more. Both tests also check exitStatus, so that a crash is not judged by its exit code alone.

@@ -90,14 +90,25 @@
     QByteArray stdErr;
 };
 
-BridgeRun runBridge(const QStringList &command, const QByteArray &input)
+// With a pieceSize above 0 the input is written in pieces of that many bytes, each one handed to
+// the pipe before the next is queued, so that frames can reach the bridge cut anywhere.
+BridgeRun runBridge(const QStringList &command, const QByteArray &input, qsizetype pieceSize = 0)
 {
     QProcess process;
     process.start(command.first(), command.mid(1));
     BridgeRun run;
     if (!process.waitForStarted())
         return run;
-    process.write(input);
+    const qsizetype step = pieceSize > 0 ? pieceSize : input.size();
+    // Bytes still queued from the piece before mean that it could not be written; the rest is not
+    // sent then.
+    for (qsizetype pos = 0; pos < input.size() && process.bytesToWrite() == 0; pos += step) {
+        process.write(input.mid(pos, step));
+        while (pieceSize > 0 && process.bytesToWrite() > 0) {
+            if (!process.waitForBytesWritten())
+                break;
+        }
+    }
     // The end of input is what ends a session that has no error; without it the bridge would wait
     // for more and run into the time limit.
     process.closeWriteChannel();
@@ -123,6 +134,30 @@
     const std::string_view text = r.str();
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Reads from the frame's own payload, so the frame has to outlive the reader.
+Reader payloadReader(const Frame &f)
+{
+    return Reader(f.payload.constData(), std::size_t(f.payload.size()));
+}
+
+// Every frame sent under the id, in the order of the output.
+QList<Frame> answersTo(const BridgeRun &run, std::uint32_t id)
+{
+    QList<Frame> answers;
+    for (const Frame &f : run.frames) {
+        if (f.header.id == id)
+            answers.append(f);
+    }
+    return answers;
+}
+
+// A request and the one frame that has to answer it.
+struct Exchange
+{
+    Writer request;
+    Writer answer;
+};
 
 } // namespace
 
@@ -238,14 +273,27 @@
         QVERIFY2(run.stdErr.isEmpty(), run.stdErr.constData());
     }
 
+    void goodSession_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one go") << 0;
+        // Far below chunkSize, so a full WriteChunk frame is spread over many pieces.
+        QTest::newRow("in pieces") << 9973;
+    }
+
     // A well-formed session: every answer under its request's id, in order, then a clean end.
     void goodSession()
     {
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string file = (dir.path() + "/data.bin").toStdString();
         // Three full chunks and one of 17 bytes, so the loop below sends four.
-        const std::string content(3 * chunkSize + 17, 'x');
+        // 251 is prime and chunkSize a power of two, so each chunk starts at another place of the
+        // pattern and chunks that change places show.
+        std::string content(3 * chunkSize + 17, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
         // All requests are queued before any answer is read, so the read of the file relies on the
         // bridge finishing the write first.
         QByteArray input = hello();
@@ -260,8 +308,9 @@
         // bridge included, and the run would have no clean exit.
         input += frame(Writer(MessageType::SignalProcess, 5).i64(0).i32(9));
 
-        const BridgeRun run = runBridge({hostBridge()}, input);
+        const BridgeRun run = runBridge({hostBridge()}, input, pieceSize);
         QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.wholeFrames);
         // A minimum, as the number of DataChunk frames is left to the bridge.
@@ -269,24 +318,106 @@
         QCOMPARE(run.frames.at(0).header.type, std::uint16_t(MessageType::HelloReply));
         QCOMPARE(run.frames.at(1).header.id, 1u);
         QCOMPARE(run.frames.at(1).header.type, std::uint16_t(MessageType::IntReply));
-        qint64 read = 0;
-        bool ended = false;
+        QCOMPARE(qint64(payloadReader(run.frames.at(1)).i64()), qint64(content.size()));
+
+        // The row of chunks closes with DataEnd, which counts the bytes sent before it.
+        const QList<Frame> readAnswers = answersTo(run, 2);
+        QVERIFY(!readAnswers.isEmpty());
+        QCOMPARE(readAnswers.last().header.type, std::uint16_t(MessageType::DataEnd));
+        QCOMPARE(qint64(payloadReader(readAnswers.last()).i64()), qint64(content.size()) - 5);
+        std::string read;
+        for (const Frame &f : readAnswers) {
+            // A DataSize is only a hint and may come first.
+            if (f.header.type != std::uint16_t(MessageType::DataChunk))
+                continue;
+            Reader r = payloadReader(f);
+            const std::string_view piece = r.bytes();
+            QVERIFY(r.done());
+            QVERIFY(piece.size() <= chunkSize);
+            read.append(piece);
+        }
+        QCOMPARE(qint64(read.size()), qint64(content.size()) - 5);
+        QVERIFY(read == content.substr(5));
+
+        const QList<Frame> existsAnswers = answersTo(run, 3);
+        QCOMPARE(existsAnswers.size(), 1);
+        QCOMPARE(existsAnswers.first().header.type, std::uint16_t(MessageType::BoolReply));
+        QCOMPARE(existsAnswers.first().payload, QByteArray(1, '\1'));
+
+        for (const std::uint32_t id : {4u, 5u}) {
+            const QList<Frame> signalAnswers = answersTo(run, id);
+            QCOMPARE(signalAnswers.size(), 1);
+            QCOMPARE(signalAnswers.first().header.type, std::uint16_t(MessageType::Error));
+        }
         QStringList refusals;
         for (const Frame &f : run.frames.mid(2)) {
-            // Four bytes of each chunk's payload are not file data.
-            if (f.header.id == 2 && f.header.type == std::uint16_t(MessageType::DataChunk))
-                read += f.payload.size() - 4;
-            if (f.header.id == 2 && f.header.type == std::uint16_t(MessageType::DataEnd))
-                ended = true;
             if (f.header.type == std::uint16_t(MessageType::Error))
                 refusals << errorMessage(f);
         }
-        QVERIFY(ended);
-        QCOMPARE(read, qint64(content.size()) - 5);
         // Neither -1 (every process) nor 0 (the bridge's group) reaches kill().
         QCOMPARE(refusals.size(), 2);
         QVERIFY(refusals.at(0).contains("refusing"));
         QVERIFY(refusals.at(1).contains("refusing"));
+    }
+
+    void fileRequests_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one go") << 0;
+        QTest::newRow("byte by byte") << 1;
+    }
+
+    // Requests that change the file system, and queries behind them that see the effect.
+    void fileRequests()
+    {
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string top = (dir.path() + "/top").toStdString();
+        const std::string sub = top + "/sub";
+        const std::string kept = (dir.path() + "/kept").toStdString();
+        const QList<Exchange> exchanges = {
+            // The parent directory is missing as well.
+            {Writer(MessageType::CreateDirectory, 1).str(sub), Writer(MessageType::Ok, 1)},
+            {Writer(MessageType::EnsureExistingFile, 2).str(sub + "/old"), Writer(MessageType::Ok, 2)},
+            {Writer(MessageType::RenameFile, 3).str(sub + "/old").str(sub + "/new"), Writer(MessageType::Ok, 3)},
+            {Writer(MessageType::Exists, 4).str(sub + "/old"), Writer(MessageType::BoolReply, 4).u8(0)},
+            {Writer(MessageType::IsFile, 5).str(sub + "/new"), Writer(MessageType::BoolReply, 5).u8(1)},
+            {Writer(MessageType::CreateDirectory, 6).str(kept), Writer(MessageType::Ok, 6)},
+            {Writer(MessageType::EnsureExistingFile, 7).str(kept + "/file"), Writer(MessageType::Ok, 7)},
+            {Writer(MessageType::CreateSymLink, 8).str(kept).str(top + "/link"), Writer(MessageType::Ok, 8)},
+            {Writer(MessageType::SymLinkTarget, 9).str(top + "/link"), Writer(MessageType::StringReply, 9).str(kept)},
+            // Only RemoveRecursively takes a directory.
+            {Writer(MessageType::RemoveFile, 10).str(sub), Writer(MessageType::Error, 10)},
+            {Writer(MessageType::IsDirectory, 11).str(sub), Writer(MessageType::BoolReply, 11).u8(1)},
+            // The link goes with the tree, what it points to stays.
+            {Writer(MessageType::RemoveRecursively, 12).str(top), Writer(MessageType::Ok, 12)},
+            {Writer(MessageType::Exists, 13).str(top), Writer(MessageType::BoolReply, 13).u8(0)},
+            {Writer(MessageType::Exists, 14).str(kept + "/file"), Writer(MessageType::BoolReply, 14).u8(1)},
+            {Writer(MessageType::RemoveRecursively, 15).str(top), Writer(MessageType::Error, 15)},
+        };
+        QByteArray input = hello();
+        for (const Exchange &exchange : exchanges)
+            input += frame(exchange.request);
+
+        const BridgeRun run = runBridge({hostBridge()}, input, pieceSize);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.wholeFrames);
+        // The handshake reply comes on top.
+        QCOMPARE(run.frames.size(), exchanges.size() + 1);
+        for (const Exchange &exchange : exchanges) {
+            QList<Frame> expected;
+            QVERIFY(splitFrames(frame(exchange.answer), &expected));
+            const Frame &wanted = expected.first();
+            const QList<Frame> answers = answersTo(run, wanted.header.id);
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers.first().header.type, wanted.header.type);
+            // The number and the text of an error are left to the bridge.
+            if (wanted.header.type != std::uint16_t(MessageType::Error))
+                QCOMPARE(answers.first().payload, wanted.payload);
+        }
     }
 
     void otherArchitectures_data()
